Changing the decimal separator in the Options dialog leaves the four default mark values on the Output tab written with the old one. With marks such as 0.9 and a switch from "." to ",", OK then reports that the mark is not a valid number, although the person never touched it. By that time the new separator is already in force, and the dialog stays open.

Mark values that are valid numbers should follow the separator as soon as it changes in the dialog, whether by the radio buttons or the custom box. Texts that are not valid numbers should stay as typed.

The mark edits are filled by `FormatShortest(s.PQValues[n], s.DecimalSep)`, so their text carries the separator that was in force when the dialog was filled. On the way back they are converted with the separator in force at that moment, and the comment beside the binding says that the separators set it first. The two directions therefore agree only while the person leaves the decimal separator alone. Nothing in the dialog brings the texts into line when the choice on the General tab changes.

Take the default first mark, 0.9, with "." in force. The edit shows "0.9". The person picks Custom for the decimal separator, types ",", and picks ";" as the list separator so that the two do not clash. On OK the new decimal separator is taken, then "0.9" is read with "," and does not convert. `ApplySettings` is documented to throw `ConversionError` for such a mark and to leave the settings taken before it in force. The result is a complaint about a field the person never opened, with "," already in force.

With the new lines, typing "," turns "0.9" into "0,9" in the edit straight away, and OK then reads "0,9" with ",". The person also sees on the Output tab what will be taken, which a silent fix at OK would not give.

One alternative is to let the mark binding try the old separator when the new one fails. That needs the old separator to survive until the marks are applied, and by then the separator binding has already overwritten `DecimalSep`. It would also accept a text the dialog shows in the wrong notation. Another is to format the marks again from `m_settings.PQValues` whenever the separator changes, but that throws away any mark value typed since the dialog opened. Working on the text in the edit avoids both problems.

So `Controls` keeps the four mark edits in `EdtPQ`, and `MarkSep` holds the separator their texts are written with. `restateMarks` compares the new separator with `MarkSep` and does nothing when they are equal. Otherwise it checks each text with `TryStrToExtended` under the old separator and swaps that one character only when the text converts. Swapping the character, rather than formatting the parsed value, keeps the digits exactly as entered, so "0.250" becomes "0,250" and not "0,25".

A text that does not convert under the old separator is left alone. "abc" stays "abc" and is still refused on OK. Someone who types "0,9" into a mark while "." is still chosen, and only then changes the separator to ",", also gets the right result: "0,9" fails under ".", stays as it is, and reads correctly under ",". A whole number such as "5" contains no separator, so the swap leaves its text the same.

The separator in effect depends on both the radio group and the custom box, so both have to trigger the update: `idToggled` on the group and `textChanged` on the edit. An emptied custom box stands for the Windows separator, by the rule in `SeparatorFrom`. If "." is in force, Windows uses "," and the person clears the box before typing ";", the first mark goes from "0.9" to "0,9" and then to "0;9". Under the present lines it stays "0.9" throughout. Since `MarkSep` moves along at each step, the intermediate state does no harm. `idToggled` can fire for both the button going off and the one coming on, but the early return makes a repeated call harmless.

Filling the dialog needs care, because setting the separator controls also raises these signals while the marks may hold texts from an earlier opening. The new handler therefore does nothing while `m_filling` is set, and `ShowSettings` sets `MarkSep` to `m_settings.DecimalSep` once the bindings have run, which is the separator the marks have just been written with. Edits left over from a cancelled opening thus cannot leave `MarkSep` out of step.

`accept` already works out the same decimal separator for its call to `SeparatorProblem`. I give that rule one place, `decimalSeparator`, and let both use it, so the check and the mark texts cannot drift apart. `customDecimal` stays, since it probably still decides which box gets the focus after a separator problem. One small cost remains: `setText` clears the undo history of a mark edit when its text is swapped, which I accept for an action as rare as changing the separator.

A test should open the dialog with "." in force, choose "," for decimals and ";" for the list, and expect "0,9" in `EdtPQ1`, then confirm and expect `PQValues` to hold the same marks. It should also go back to the Windows default and expect "0.9" again where Windows uses ".". Two more cases are worth pinning down: an invalid text such as "abc" survives the change untouched, and a value typed before the change keeps its digits. Showing the dialog again after a cancelled change should bring back the stored notation.

@@ -3,8 +3,9 @@
  * the controls back into it. Each control maker in Controls creates a widget and appends a Binding
  * pair (show, apply) to one list, and the tabs are built in key order, so ShowSettings and
  * ApplySettings walk that list in the same order. connectInterplay wires the controls to each
- * other: enabling, forced choices and live gradient previews, with most reactions muted while
- * m_filling is set during ShowSettings. accept checks the list and decimal separators, applies the
+ * other: enabling, forced choices, mark values that follow the decimal separator and live gradient
+ * previews, with most reactions muted while m_filling is set during ShowSettings. accept checks the
+ * list and decimal separators, applies the
  * bindings, saves the settings file, and closes the dialog only if every step succeeded.
  */
 #include "gui/settings/TFrmOptions.h"
@@ -133,6 +134,9 @@
     QCheckBox *ChBPQCondensed = nullptr, *ChBPQTwoColumns = nullptr;
 
     QSpinBox* SEPQLines = nullptr;
+    // The default mark values, and the decimal separator their texts are written with at present.
+    std::array<QLineEdit*, 4> EdtPQ{};
+    char MarkSep = '.';
 
     QComboBox *CBFreq2DStart = nullptr, *CBFreq2DEnd = nullptr;
     QComboBox *CBProb2DStart = nullptr, *CBProb2DEnd = nullptr;
@@ -146,6 +150,28 @@
     QCheckBox* ChBAutoSeed = nullptr;
     QLineEdit *EdtSeed1 = nullptr, *EdtSeed2 = nullptr;
     QSpinBox* SEThreads = nullptr;
+
+    /// The decimal separator the controls stand for now, whether applied or not: the custom
+    /// character, or the Windows one when the default is chosen or the edit is empty.
+    char decimalSeparator(const TSettings& s) const {
+        return SeparatorFrom(RGDecSep.index() == 1, EdtDSep, s.WindowsDecimalSep);
+    }
+
+    /// Writes the mark values with another decimal separator. Only the separator character is
+    /// exchanged, so the digits stay as entered. Example: "0.250" becomes "0,250".
+    void restateMarks(char separator) {
+        if (separator == MarkSep) return;
+        for (QLineEdit* edit : EdtPQ) {
+            QString text = edit->text();
+            Extended value = 0;
+            // A text that is no number under the old separator stays as typed: it may already be
+            // meant for the new one, and otherwise OK reports it.
+            if (!TryStrToExtended(text.toStdString(), MarkSep, value)) continue;
+            text.replace(QChar::fromLatin1(MarkSep), QChar::fromLatin1(separator));
+            edit->setText(text);
+        }
+        MarkSep = separator;
+    }
 
     // Control makers: each creates the control named `name` and, where it shows a setting,
     // binds it to its member.
@@ -584,7 +610,10 @@
     for (std::size_t n = 0; n < 4; ++n) {
         auto* edit = new QLineEdit;
         edit->setObjectName(QStringLiteral("EdtPQ%1").arg(n + 1));
-        // Converted with the decimal separator in force, which the separators set first.
+        // Kept because the text follows the decimal separator chosen on the General tab.
+        c.EdtPQ[n] = edit;
+        // Converted with the decimal separator in force, which the separators set first;
+        // restateMarks has brought the text into line with it by then.
         c.bindings.push_back(
             {[edit, n](const TSettings& s) {
                  edit->setText(QString::fromStdString(FormatShortest(s.PQValues[n], s.DecimalSep)));
@@ -782,6 +811,15 @@
         });
     }
 
+    // The mark values are read with the new decimal separator on OK, so their texts change with
+    // it at once. Both the radios and the custom character decide which separator that is. The
+    // filling is skipped, since it writes the marks itself.
+    const auto restate = [this] {
+        if (!m_filling) m_c->restateMarks(m_c->decimalSeparator(m_settings));
+    };
+    connect(c.RGDecSep.group, &QButtonGroup::idToggled, this, restate);
+    connect(c.EdtDSep, &QLineEdit::textChanged, this, restate);
+
     connect(c.ChBHistDis, &QCheckBox::toggled, this, update);
 
     // Single file cannot be chosen for probabilities and quantiles; a click on the item
@@ -844,6 +882,8 @@
     m_filling = true;
     for (const Controls::Binding& binding : m_c->bindings)
         binding.show(m_settings);
+    // The bindings have just written the mark values with this separator.
+    m_c->MarkSep = m_settings.DecimalSep;
     m_c->PageControl->setCurrentIndex(0);
     m_filling = false;
     updateEnabling();
@@ -881,7 +921,7 @@
     const bool customDecimal = c.RGDecSep.index() == 1;
     const std::string problem =
         SeparatorProblem(SeparatorFrom(customList, c.EdtLSep, m_settings.WindowsListSep),
-                         SeparatorFrom(customDecimal, c.EdtDSep, m_settings.WindowsDecimalSep));
+                         c.decimalSeparator(m_settings));
     if (!problem.empty()) {
         m_prompter.error(problem);
         // Back to the General tab, focusing the decimal edit if it is custom and otherwise the
